When the equipment load fuzzer aborts, its message is often not enough to diagnose the failure. The fuzzed text is printed raw, so a NUL byte cuts it short and a line break splits the message. A rejected piece is reported without its position, its offending values, or which of the two loads produced it. The checks on texts kept aside and on the save round trip leave out some of the texts or counts they compared. Make each failure message complete and unambiguous, without changing what the fuzzer accepts or rejects.

The fuzzer exists to produce a message once something is wrong, and that message is its weakest part. `fail` formats both `what` and `text` with `%s` through `c_str()`, then aborts. The text under test is arbitrary bytes from the fuzzer, so `%s` stops at the first NUL, and control characters go to the terminal as they are. The person reading the failure can therefore see a text that is not the one that caused it, with no sign that anything is missing.

A small example shows this. Take the five bytes `[1`, NUL, `2]`, and suppose the check on texts kept aside fails for them. Today the message ends in `(text: [1)`, which looks like a complete two-byte input. I want it to end in `(text of 5 bytes: [1\x002])`. The size is stated, the NUL is visible, and the bytes after it are still there.

For that I need an escaping helper, `printable`. It keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits. The backslash itself has to be escaped too, otherwise a literal `\x00` in the input would look the same as a real NUL. I leave double quotes alone: these texts are mostly JSON, and escaping every quote would make the ordinary case much harder to read. The byte count in front of the text already does what surrounding quotes would do, including for an empty text or one that ends in spaces.

The cost of this choice is that UTF-8 names inside a saved text come out as runs of hex. I accept that. Letting bytes above 0x7e through would be friendlier for valid UTF-8, but fuzzed input is frequently invalid UTF-8, and deciding which sequences are safe would need a decoder inside a failure path. Exact bytes matter more here than readable names.

The second weakness is in `checkPiece`. It tests the identifier, the grade, the body slot and the skill levels, but each message is a fixed sentence. "A piece of grade outside 1 to 6 was loaded" doesn't say whether the grade was 0, 7 or a huge number, nor which piece had it. With several pieces in the bag, the reader has to work through the JSON by hand. The values are right there in the condition that just failed, so the message should carry them.

Position is known only to the caller, because `loadAndSave` walks `tEquipIn` and `U_AllEquip` with range loops and hands over just the piece and the text. I switch both loops to an index and pass a small `PieceSpot` that holds the source of the text, the holder (worn slot or bag position) and the index. Passing three loose arguments would also work, but two neighbouring `const char*` parameters are easy to swap by mistake. I also don't want to build a description string before each check, since a fuzz target runs this path constantly; the strings are put together only inside `reject` and in the arguments of its calls, once a check has already failed.

The source matters because `loadAndSave` runs twice per input: first on the fuzzed text, then on what the game wrote from it. If a piece is rejected in the second load, the `text` handed to `fail` is the saved one, and today nothing says so. A reader would naturally take it for the fuzzer's input. For a piece with identifier 1000 in worn slot 2 of the second load, the present message is `a piece of unknown identifier was loaded` followed by the text. The new one begins `loading the text the game saved, worn slot 2, identifier 1000: a piece of unknown identifier was loaded`. Indices count from zero, matching the arrays.

The comparisons in `LLVMFuzzerTestOneInput` have the same gap. When a text kept aside differs from the one read, only the latter is printed, so I add the key and the content found under it. When the round trip fails, the message shows `again` and the fuzzed text but not `saved`, which is one of the two strings actually compared; I print both. For the count of texts kept aside after the second load, I store the new count in `asideAfter` so that the message can give both numbers along with the saved text that was being read back.

One detail follows from `fail` formatting `what` with `%s` as well: escaping `text` alone isn't sufficient. Any stored content that I put into the description has to go through `printable` first, or a NUL in a kept text would cut off the rest of the description. The key gets the same treatment, which costs nothing and keeps the rule simple. The remaining parts of the description are literals and numbers.

Nothing about the verdicts may move. The bounds stay at 0 to 999 for the identifier, 1 to 6 for the grade, 0 to 5 for the body slot and at least 1 for a skill level, and they are tested in the same order. Empty slots and missing skills are still skipped. The key filter in the loop over the store becomes an early `continue`, which selects the same keys as before. `fail` still ends in `std::abort`, so the fuzzing engine still treats the input as a crash and probably stores it as usual.

The existing corpus is the right regression check: every input that passes now must pass afterwards, because the conditions are equivalent. The messages themselves can be checked by hand, by temporarily tightening a bound and running a text with an embedded NUL, a line break and a backslash. The output should stay on one line, report the true byte count, and name the load, the holder and the index. I wouldn't add a permanent self-test for `printable`, since it sits in the anonymous namespace and only a failing run reaches it.

@@ -35,8 +35,28 @@
     return *instance;
 }
 
+// The text with the backslash and every byte but printable ASCII written as \xNN: a NUL or a line break in it
+// neither cuts a message short nor splits it, and the exact bytes can be read back.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// Stored content named in `what` goes through printable() first.
 [[noreturn]] void fail(const std::string& what, const std::string& text) {
-    std::fprintf(stderr, "load_equip: %s (text: %s)\n", what.c_str(), text.c_str());
+    std::fprintf(stderr, "load_equip: %s (text of %zu bytes: %s)\n", what.c_str(), text.size(),
+                 printable(text).c_str());
     std::abort();
 }
 
@@ -57,25 +77,42 @@
     return n;
 }
 
-void checkPiece(const EquipPtr& piece, const std::string& text) {
+// Where a loaded piece is: the text it came from, the worn slots or the bag, and its index there.
+struct PieceSpot {
+    const char* source;
+    const char* holder;
+    std::size_t index;
+};
+
+void checkPiece(const EquipPtr& piece, const PieceSpot& spot, const std::string& text) {
     if (!piece) return;
-    if (piece->Id < 0 || piece->Id >= 1000) fail("a piece of unknown identifier was loaded", text);
-    if (piece->Star < 1 || piece->Star > 6) fail("a piece of grade outside 1 to 6 was loaded", text);
-    if (piece->whichBuWei < 0 || piece->whichBuWei > 5) fail("a piece of no body slot was loaded", text);
+    const auto reject = [&](const std::string& what) {
+        fail(std::string("loading ") + spot.source + ", " + spot.holder + " " + std::to_string(spot.index) +
+                 ", identifier " + std::to_string(piece->Id) + ": " + what,
+             text);
+    };
+    if (piece->Id < 0 || piece->Id >= 1000) reject("a piece of unknown identifier was loaded");
+    if (piece->Star < 1 || piece->Star > 6)
+        reject("a piece of grade outside 1 to 6 was loaded: grade " + std::to_string(piece->Star));
+    if (piece->whichBuWei < 0 || piece->whichBuWei > 5)
+        reject("a piece of no body slot was loaded: slot " + std::to_string(piece->whichBuWei));
     for (const SkillPtr& skill : piece->Skills)
-        if (skill && skill->Lv < 1) fail("a piece skill below level 1 was loaded", text);
+        if (skill && skill->Lv < 1)
+            reject("a piece skill below level 1 was loaded: skill " + std::to_string(skill->Id) + " at level " +
+                   std::to_string(skill->Lv));
 }
 
-// Loads the text as the saved equipment and returns what saving it again writes.
-std::string loadAndSave(C_Fight& game, const std::string& text) {
+// Loads the text as the saved equipment and returns what saving it again writes. `source` names the text in
+// the messages about its pieces.
+std::string loadAndSave(C_Fight& game, const std::string& text, const char* source) {
     game.tEquipIn.fill(nullptr);
     game.U_AllEquip.clear();
     game.svc.prefs.setString(game.SavePrefKey, text);
     game.Load_Equip();
-    for (const EquipPtr& piece : game.tEquipIn)
-        checkPiece(piece, text);
-    for (const EquipPtr& piece : game.U_AllEquip)
-        checkPiece(piece, text);
+    for (std::size_t i = 0; i < game.tEquipIn.size(); ++i)
+        checkPiece(game.tEquipIn[i], {source, "worn slot", i}, text);
+    for (std::size_t i = 0; i < game.U_AllEquip.size(); ++i)
+        checkPiece(game.U_AllEquip[i], {source, "bag position", i}, text);
     game.savedValues.clear();
     game.Save_Equip();
     return game.svc.prefs.getString(game.SavePrefKey);
@@ -89,16 +126,25 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     clearEquipKeys(prefs, game.SavePrefKey);
 
-    const std::string saved = loadAndSave(game, text);
+    const std::string saved = loadAndSave(game, text, "the fuzzed text");
     const std::size_t aside = keptAsideCount(prefs, game.SavePrefKey);
     for (const auto& [k, v] : dynamic_cast<const platform::MemoryPrefStore&>(prefs).entries()) {
-        if (k.rfind(game.SavePrefKey + ".unreadable-", 0) == 0 && prefs.getString(k) != text)
-            fail("a text kept aside differs from the text read", text);
+        if (k.rfind(game.SavePrefKey + ".unreadable-", 0) != 0) continue;
+        const std::string kept = prefs.getString(k);
+        if (kept != text)
+            fail("the text kept aside under " + printable(k) + " differs from the text read: " + printable(kept),
+                 text);
     }
-    const std::string again = loadAndSave(game, saved);
-    if (again != saved) fail("the saved equipment does not load back to the same pieces: " + again, text);
-    if (keptAsideCount(prefs, game.SavePrefKey) != aside)
-        fail("a text the game wrote itself was kept aside", text);
+    const std::string again = loadAndSave(game, saved, "the text the game saved");
+    if (again != saved)
+        fail("the saved equipment does not load back to the same pieces: saved " + printable(saved) +
+                 ", saved again " + printable(again),
+             text);
+    const std::size_t asideAfter = keptAsideCount(prefs, game.SavePrefKey);
+    if (asideAfter != aside)
+        fail("a text the game wrote itself was kept aside (" + std::to_string(aside) + " kept before, " +
+                 std::to_string(asideAfter) + " after): " + printable(saved),
+             text);
     clearEquipKeys(prefs, game.SavePrefKey);
     return 0;
 }
